Save As accepts whatever name is typed and writes binary data under it. A name such as "Run 5.3" or "run.tac" yields a file that the program later takes for an ASCII file, so the saved session does not open again. Save As also lets a document take the file of another open window, and the two windows then overwrite each other's data. A name chosen in Save As should always end in .tbc, an existing file should not be replaced without a question, and a file open in another window should be refused, with the user able to choose again.

SaveDocument has a rule about names, and its comment states it: only binary data files are written, and an ASCII file is saved under a new name. The rule is applied to the requested path alone. If that path has a suffix other than tbc, it is cleared and the name dialog opens. Whatever the dialog returns is then used unchecked, unless it is empty. The one place where a user can type an arbitrary name is therefore the place where the rule does not hold.

This matters because of how files are read back. The document's Open treats a name ending in .tbc, in any case, or a name with no extension as binary, and every other name as ASCII. Binary data saved under any other suffix is therefore handed to the wrong reader the next time it is opened. The user has a file on disk that looks saved and cannot be loaded without being renamed first.

The mistake does not need a careless user. Session names with a number or a date in them are natural for this kind of data, and QFileInfo takes everything after the last dot as the suffix. The filter passed to getSaveFileName names *.tbc, but a filter chooses what the dialog lists and does not by itself guarantee the suffix of the returned name.

Take "/data/Run 5.3" as the chosen name. Under the present lines the suffix is "3", nobody looks at it, and path stays "/data/Run 5.3", which is where the binary data goes. Opening it later selects the ASCII reader. A plain Save probably misbehaves as well: if the document now carries that path, the requested path has the suffix "3", so it is cleared and the user is asked for a name again. With the new lines the chosen name becomes "/data/Run 5.3.tbc", which opens as binary and passes the requested-path check on the next Save.

There is a second gap in the same dialog step. OpenFile takes care that a file has one window: if a document already has that path, its window is brought forward instead of reading the file twice. Save As has no such check. If "/data/a.tbc" is open in one window and a second document is saved under that name, both documents end up pointing at one file, and whichever is saved last silently wins. OpenFile would from then on return only the first of the two windows.

I want both conditions enforced where the name is chosen, so the dialog moves into AskSaveName, which returns either a usable path or an empty string for a cancelled dialog. SaveDocument keeps its structure: it checks the requested path, asks if it has to, and returns false when nothing was chosen. The header does not change, so the new functions are free functions in the anonymous namespace, and they need only public members of CMainWindow such as Documents().

For the suffix I append .tbc rather than replace what follows the last dot. Replacing would turn "Run 5.3" into "Run 5.tbc", which loses part of the name and could collide with the file for "Run 5.4". The price is that "run.tac" becomes "run.tac.tbc", which is slightly ugly but predictable, and it cannot touch the ASCII file beside it. A name that already ends in .tbc or .TBC is left exactly as typed.

A name typed without any suffix also gets .tbc. Strictly, such a file would open correctly, because no extension means binary. However, the Data Files filter would not list it, and Save As offers only that file type, so completing the name is what a user expects. The requested path keeps its more lenient rule: "run" passed in directly is still written as given, because a document opened from a file without a suffix must be able to save back to it.

Completing the name creates a new risk that has to be closed at the same time. The dialog can only confirm overwriting the name it returned. If the user types "run" while "run.tbc" exists, the dialog may have nothing to ask about, and the completed name would replace the existing file without a question. So when the name was changed and the completed file exists, I ask through m_host, with No as the default answer. If the name was not changed, the dialog's own confirmation is enough and a second question would only annoy.

For a file open in another window I refuse with a message instead of offering to replace it. Replacing would leave the other window showing data that its file no longer contains, and closing that window on the user's behalf could discard its changes. After a refusal or a No, the dialog opens again with the refused name as the proposal, so the user can alter it instead of starting over. Cancelling the dialog still ends the save with false, so the close confirmation that relies on that result keeps the window open.

The search for a window by file now has two users, so I take it out of OpenFile as WindowOfFile. It compares the absolute path with each document's m_strPathName and skips documents without a path, exactly as the loop does today. Save As passes its own window as the one to leave out, because saving a document over its own file is legitimate. OpenFile passes nothing and gets the result it gets now, and it still hands the absolute path to OpenDocument.

Callers that pass a usable path see no difference, since neither the dialog nor its checks are reached. The upload code saves with no path when automatic saving is on, so it goes through the dialog and gains both protections. I leave a path passed explicitly free of the open-window check: that argument is mostly the document's own path, and a refusal there would have no dialog to return to. The comment at the Save command says that a name is asked for when the path is not a .tbc file, which ignores names without a suffix, so I make it precise.

The comparison of open files stays a comparison of absolute paths, so two different links to the same file still count as two files. That limit exists in OpenFile today, and I prefer Save As and Open to agree on what "already open" means over giving them different rules.

Tests should pin the outcome for names coming from the dialog: "Run 5.3" gives "Run 5.3.tbc" and reopens with the same datasets, "run.TBC" stays unchanged, and "run" beside an existing "run.tbc" leaves that file untouched after a No. A further case should have two documents open, choose the first one's file for the second, and check that a message appears, the file keeps its contents, and a following cancel makes SaveDocument return false. Opening the same file twice should still give the same window.

@@ -101,6 +101,67 @@
     QPixmap pm(16, 16);
     pm.fill(ToQColor(c));
     return QIcon(pm);
+}
+
+bool HasDataSuffix(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("tbc"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a file of this name is read back as binary data: its suffix is .tbc in any case, or it
+// has none. A file with any other suffix is taken for an ASCII file when it is opened.
+bool IsDataFileName(const QString& path) {
+    return QFileInfo(path).suffix().isEmpty() || HasDataSuffix(path);
+}
+
+// The name with .tbc at its end. The suffix is appended, never exchanged, because the text after
+// the last dot may belong to the name: "Run 5.3" becomes "Run 5.3.tbc".
+QString WithDataSuffix(const QString& path) {
+    return HasDataSuffix(path) ? path : path + QStringLiteral(".tbc");
+}
+
+// The window whose document has this file, leaving out `except`; null when there is none.
+CDocumentWindow* WindowOfFile(const CMainWindow& frame, const QString& path,
+                              const CDocumentWindow* except = nullptr) {
+    // Compared as an absolute path, so two spellings of the same file match; documents with no
+    // path never match.
+    const std::string file = QFileInfo(path).absoluteFilePath().toStdString();
+    for (CDocumentWindow* w : frame.Documents()) {
+        if (w == except) continue;
+        const std::string& own = w->Document().m_strPathName;
+        if (!own.empty() && own == file) return w;
+    }
+    return nullptr;
+}
+
+// Asks for the file to save the window's document in, until the name can be used or the dialog
+// is cancelled (an empty result). The name returned always ends in .tbc, and no other window has
+// that file open.
+QString AskSaveName(CMainWindow& frame, IHostServices& host, const CDocumentWindow& window,
+                    const std::string& title) {
+    QString proposal = QString::fromStdString(PickerTitle(title));
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(&frame, QStringLiteral("Save As"), proposal,
+                                         QStringLiteral("Data Files (*.tbc)"));
+        if (chosen.isEmpty()) return QString();
+        const QString path = WithDataSuffix(chosen);
+        const std::string name = QFileInfo(path).fileName().toStdString();
+        // A refused name is offered again, so that it can be altered instead of typed anew.
+        proposal = path;
+        // Two windows on one file would overwrite each other's data.
+        if (WindowOfFile(frame, path, &window)) {
+            host.Message(name + " is open in another window. Please choose another name.",
+                         Icon::Warning);
+            continue;
+        }
+        // The dialog has asked about replacing the name it returned, but it knows nothing of the
+        // suffix added here.
+        if (path != chosen && QFileInfo::exists(path) &&
+            host.Ask(name + " already exists. Replace it?", Buttons::YesNo, Answer::No) !=
+                Answer::Yes)
+            continue;
+        return path;
+    }
 }
 
 }  // namespace
@@ -430,7 +491,7 @@
             break;
         case MainCommand::Save:
             // Saves to the current path; SaveDocument asks for a name when that path is empty or
-            // not a .tbc file.
+            // has a suffix other than .tbc.
             if (doc) SaveDocument(doc, QString::fromStdString(doc->Document().m_strPathName));
             break;
         case MainCommand::SaveAs:
@@ -569,17 +630,13 @@
 }
 
 CDocumentWindow* CMainWindow::OpenFile(const QString& path) {
-    // Compared as an absolute path, so two spellings of the same file match; documents with no
-    // path never match.
-    const std::string file = QFileInfo(path).absoluteFilePath().toStdString();
     // A file already open is brought to the front instead of being read twice.
-    for (CDocumentWindow* w : Documents())
-        if (!w->Document().m_strPathName.empty() && w->Document().m_strPathName == file) {
-            for (QMdiSubWindow* sub : m_mdi->subWindowList())
-                if (sub->widget() == w) m_mdi->setActiveSubWindow(sub);
-            return w;
-        }
-    auto doc = m_documents.OpenDocument(file);
+    if (CDocumentWindow* w = WindowOfFile(*this, path)) {
+        for (QMdiSubWindow* sub : m_mdi->subWindowList())
+            if (sub->widget() == w) m_mdi->setActiveSubWindow(sub);
+        return w;
+    }
+    auto doc = m_documents.OpenDocument(QFileInfo(path).absoluteFilePath().toStdString());
     if (!doc) return nullptr;
     // The document's own path is recorded, not the one passed in.
     AddRecent(QString::fromStdString(doc->m_strPathName));
@@ -599,16 +656,11 @@
     if (!window) return false;
     QString path = requested;
     // Only binary data files are written; an ASCII file is saved under a new name.
-    if (!path.isEmpty() &&
-        QFileInfo(path).suffix().compare(QLatin1String("tbc"), Qt::CaseInsensitive) != 0 &&
-        !QFileInfo(path).suffix().isEmpty())
-        path.clear();
-    // For example, "run.tac" is cleared and a name is asked for, while "run" with no suffix or
-    // "run.TBC" is written as given.
+    if (!IsDataFileName(path)) path.clear();
+    // For example, a requested "run.tac" is cleared and a name is asked for, while "run" with no
+    // suffix or "run.TBC" is written as given. A name from the dialog always ends in .tbc.
     if (path.isEmpty()) {
-        QString proposal = QString::fromStdString(PickerTitle(window->Document().m_strTitle));
-        path = QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), proposal,
-                                            QStringLiteral("Data Files (*.tbc)"));
+        path = AskSaveName(*this, m_host, *window, window->Document().m_strTitle);
         if (path.isEmpty()) return false;
     }
     CBriodashDoc& doc = window->Document();
